The analytics tests mostly count what the outbound queue and the backlog hold, without checking which events those are. A queue that dropped its newest events instead of its oldest, or a resend that lost one event and repeated another, would still pass. Please pin down the contents: which events survive the queue limit, that a refused event goes out again and is then accepted, what happens to events logged while posting is off, and that the end event is sent once regardless. Also cover reading backlog files back directly, including files that are no backlog.

The queue tests in this file have a common weakness: they assert sizes where the promise is about identity. An analytics queue can hold the right number of requests and still hold the wrong ones, and that is the failure that matters to whoever reads the data. I want the tests to say which events are kept, sent and restored.

The clearest case is the bounded queue. The present test sets the limit to 40, logs events whose context has "n" running from 0 to 49, and expects `queuedCount()` to be 40. The connection's header promises that the oldest requests go first, so the survivors should be 10 to 49. If the queue refused new events once full, it would hold 0 to 39, and the present check would still see 40 and pass. Comparing the numbers themselves makes that wrong behaviour fail.

The resend test has the same hole in another form. It logs 1300 numbered events, and the second run expects 1301 requests in total, then checks the signature of every 97th. Suppose event 7 went out twice and event 8 was lost: the total is still 1301, and each sampled signature is still valid because a repeated request is signed correctly too. With the new check the sorted numbers would contain 7 twice and no 8, so they would differ from the expected run of 0 to 1299.

The refused event is followed only halfway. The test sees the failure notification, a queue of 1 and the right tag, and then stops. The reason for keeping the event is that it can be sent later, so the test should let the service accept, flush, and see the queue become empty. I also compare the fields of the last request with those of the first, since a queued request should go out again as it was built, signature included.

To get at identity I need the "n" of each event. It travels inside the JSON text of the "data" field, so I read it there with a small function that looks for the quoted key and parses the digits behind it. Requests without such a number, like the start event, are skipped. Because `RequestFields` is the same map type that `sent()` returns per request, one function serves both the requests the server received and those read back from a backlog file.

The numbers are sorted before they are compared. Each transfer runs on a thread of its own, so arrival order at the loopback server is not something the client promises, and a test that depended on it would fail at random. Sorting gives up order but keeps what I care about: a missing event, a repeated one or a foreign one still changes the result. That is also why I use a sorted vector and not a set, because a set would hide repeats.

For the bounded queue I look at the survivors through the backlog instead of sending them. The network is already off in that test, and `saveQueue()` writes the unanswered requests to disk, where a separate `ZVOBacklogManager` can read them. Forty requests fit in one file, since a file takes up to 625, so one restore shows the whole queue. The extra save does not disturb the check that follows, which bounds the number of files however many saves come before it.

Posting being off deserves a test of its own. I switch it with `setCanPost` on the connection, because that is the flag `flushQueue()` is documented to obey. Going through `setCanUseNetwork(true)` would probably work as well, but it may start sending by itself, and then an explicit flush could send events twice and blur the count. With five events logged and a flush attempted while posting is off, the server should have received nothing and the queue should hold 5.

The same setup suits the end event, which the header describes as sent whatever `canPost` says and at most once. I ask for it twice while posting is still off and expect exactly one request at the server, correctly signed and carrying none of the five numbers. The five events must still be queued after that. Once posting is allowed, the flush should bring the total to 6 requests, with 0 to 4 present once each and nothing left in the queue.

I leave the name in the end request's "method" field out of the expectations. It is probably the event name, as it is for other events, but the purpose here is when and how often the request goes out, and the signature check already shows that it is well formed.

The backlog manager is mostly exercised through the client, so a fault there shows up as a wrong total at the far end of a long test. A direct test is cheaper and clearer. Saving one request more than `kRequestsPerFile`, that is 626, must give two files. I restore and remove them in turn, the cycle the header describes for a file whose requests were accepted, and check that restoring alone leaves the file on disk. All fields put together must equal what was saved, and afterwards nothing is left to restore and the analytics folder is empty.

I avoid assuming which of those two files comes first. Both come from one save, and the test gains nothing from tying itself to how such files are named, so it only requires that neither holds more than 625 requests and compares the sorted union.

Damaged files need a companion case as well. The header says a file that is no backlog is removed and skipped, and the skipping part matters most when a good file follows. I put plain text in one file and a binary list cut off after 12 bytes in another, both under a 2024 folder, then save one real request. A single restore should return that request, leave its file as the only one, and take the old folder away.

Finally, two details of the test code. `std::sort` now also appears in the new checks, so the file should include `<algorithm>` itself. In the refused-event test I remove the observer before the flush part begins: its lambda refers to the local `failures`, and a failed `ASSERT_TRUE` there returns early, which would otherwise leave the observer registered with a dangling reference.

@@ -1,5 +1,6 @@
 #include <ZVOAnalytics/ZVOAnalytics.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +48,32 @@
             fields[body.substr(nameStart, nameEnd - nameStart)] = body.substr(valueStart, valueEnd - valueStart);
         }
         return fields;
+    }
+
+    // The number "n" in the context of each request that has one, in ascending order: transfers may overtake
+    // each other, so the order of arrival says nothing.
+    std::vector<int> numbersOf(const std::vector<ZVO::RequestFields>& requests)
+    {
+        std::vector<int> numbers;
+        const std::string marker = "\"n\":\"";
+        for (const ZVO::RequestFields& fields : requests)
+        {
+            const auto data = fields.find("data");
+            const std::size_t at = data == fields.end() ? std::string::npos : data->second.find(marker);
+            if (at != std::string::npos)
+                numbers.push_back(std::stoi(data->second.substr(at + marker.size())));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers from `first` up to, but not including, `end`.
+    std::vector<int> numbersFrom(int first, int end)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i < end; ++i)
+            numbers.push_back(i);
+        return numbers;
     }
 
     // The service's own check of "api_sig", written apart from the client's code.
@@ -136,6 +163,13 @@
             return all;
         }
 
+        // Logs `count` events whose contexts hold "n" from 0 upwards; numbersOf reads them back.
+        void logNumbered(ZVO::ZVOAnalytics& analytics, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                analytics.logAnalyticsEvent("game_action", {{"n", std::to_string(i)}});
+        }
+
         LoopbackHttpServer server;
         PondleTest::TempDir dir;
         ZVO::AnalyticsSettings settings;
@@ -209,14 +243,56 @@
         EXPECT_EQ(analytics->connection().queuedCount(), 1u);
         EXPECT_EQ(sent()[0].at("tag"), "game_action");
         VANT::NotificationCenter::defaultCenter().removeObserver(token);
+
+        // Once the service accepts, a flush sends the same request again and empties the queue.
+        accept(true);
+        const std::size_t refused = server.requests().size();
+        analytics->connection().flushQueue();
+        ASSERT_TRUE(drainUntilRequests(refused + 1));
+        settle();
+        const auto events = sent();
+        EXPECT_EQ(events.size(), refused + 1);
+        EXPECT_EQ(events.back(), events.front());
+        EXPECT_EQ(analytics->connection().queuedCount(), 0u);
+    }
+
+    TEST_F(AnalyticsClientTest, EventsLoggedWhilePostingIsOffWaitForAFlushButTheEndIsSentOnce)
+    {
+        accept(true);
+        ZVO::ZVOAnalytics* analytics = ZVO::ZVOAnalytics::initWithSettings(settings);
+        ASSERT_NE(analytics, nullptr);
+        ZVO::ZVOPersistentAnalyticsConnection& connection = analytics->connection();
+        connection.setCanPost(false);
+        logNumbered(*analytics, 5);
+        connection.flushQueue();
+        settle();
+        EXPECT_TRUE(server.requests().empty()) << "a flush sends nothing while posting is off";
+        EXPECT_EQ(connection.queuedCount(), 5u);
+
+        connection.analyticsEnd(ZVO::kAnalyticsEvent_ApplicationQuit);
+        connection.analyticsEnd(ZVO::kAnalyticsEvent_ApplicationQuit);
+        ASSERT_TRUE(drainUntilRequests(1));
+        settle();
+        const auto ends = sent();
+        ASSERT_EQ(ends.size(), 1u) << "the end goes out whatever canPost says, and once";
+        EXPECT_EQ(ends[0].at("api_sig"), serviceSignature(ends[0]));
+        EXPECT_TRUE(numbersOf(ends).empty());
+        EXPECT_EQ(connection.queuedCount(), 5u) << "the other events still wait";
+
+        connection.setCanPost(true);
+        connection.flushQueue();
+        ASSERT_TRUE(drainUntilRequests(6));
+        settle();
+        EXPECT_EQ(server.requests().size(), 6u);
+        EXPECT_EQ(numbersOf(sent()), numbersFrom(0, 5));
+        EXPECT_EQ(connection.queuedCount(), 0u);
     }
 
     TEST_F(AnalyticsClientTest, UnansweredEventsFillBacklogFilesThatTheNextRunResendsAndPrunes)
     {
         ZVO::ZVOAnalytics* analytics = ZVO::ZVOAnalytics::initWithSettings(settings);
         analytics->setCanUseNetwork(false);
-        for (int i = 0; i < 1300; ++i)
-            analytics->logAnalyticsEvent("game_action", {{"n", std::to_string(i)}});
+        logNumbered(*analytics, 1300);
         EXPECT_EQ(analytics->connection().queuedCount(), 1300u);
         analytics->connection().saveQueue();
         ZVO::ZVOBacklogManager files(dir.path());
@@ -237,6 +313,7 @@
         settle();
         const auto events = sent();
         EXPECT_EQ(events.size(), 1301u);
+        EXPECT_EQ(numbersOf(events), numbersFrom(0, 1300)) << "none is lost and none is sent twice";
         for (std::size_t i = 0; i < events.size(); i += 97)
             EXPECT_EQ(events[i].at("api_sig"), serviceSignature(events[i]));
         EXPECT_FALSE(fs::exists(dir.path() + "/analytics/" + names[0].substr(0, 4))) << "empty folders go";
@@ -248,9 +325,12 @@
         ZVO::ZVOAnalytics* analytics = ZVO::ZVOAnalytics::initWithSettings(settings);
         analytics->setCanUseNetwork(false);
         analytics->connection().setMaxQueued(40);
-        for (int i = 0; i < 50; ++i)
-            analytics->logAnalyticsEvent("game_action", {{"n", std::to_string(i)}});
+        logNumbered(*analytics, 50);
         EXPECT_EQ(analytics->connection().queuedCount(), 40u);
+        analytics->connection().saveQueue();
+        const auto saved = ZVO::ZVOBacklogManager(dir.path()).restoreQueueFromBacklog();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(numbersOf(saved->second), numbersFrom(10, 50)) << "the oldest go first";
         for (std::size_t save = 0; save < ZVO::ZVOBacklogManager::kMaxFiles + 5; ++save)
             analytics->connection().saveQueue();
         EXPECT_LE(ZVO::ZVOBacklogManager(dir.path()).backlogFiles().size(), ZVO::ZVOBacklogManager::kMaxFiles);
@@ -270,6 +350,51 @@
         });
         EXPECT_EQ(analytics->connection().queuedCount(), 1u);
         EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    }
+
+    TEST(AnalyticsBacklog, EveryFileIsRestoredInTurnAndStaysUntilItIsRemoved)
+    {
+        PondleTest::TempDir dir;
+        ZVO::ZVOBacklogManager files(dir.path());
+        std::vector<ZVO::RequestFields> saved;
+        for (std::size_t i = 0; i < ZVO::ZVOBacklogManager::kRequestsPerFile + 1; ++i)
+            saved.push_back({{"tag", "game_action"}, {"n", std::to_string(i)}});
+        ASSERT_TRUE(files.saveQueueToBacklog(saved));
+        ASSERT_EQ(files.backlogFiles().size(), 2u);
+
+        std::vector<ZVO::RequestFields> restored;
+        for (std::size_t left = 2; left > 0; --left)
+        {
+            const auto next = files.restoreQueueFromBacklog();
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(fs::exists(next->first)) << "restoring alone removes nothing";
+            EXPECT_LE(next->second.size(), ZVO::ZVOBacklogManager::kRequestsPerFile);
+            restored.insert(restored.end(), next->second.begin(), next->second.end());
+            files.removeBacklogFile(next->first);
+            EXPECT_EQ(files.backlogFiles().size(), left - 1);
+        }
+        std::sort(saved.begin(), saved.end());
+        std::sort(restored.begin(), restored.end());
+        EXPECT_EQ(restored, saved);
+        EXPECT_FALSE(files.restoreQueueFromBacklog());
+        EXPECT_TRUE(fs::is_empty(dir.file("analytics")));
+    }
+
+    TEST(AnalyticsBacklog, FilesThatAreNoBacklogAreRemovedAndTheNextOneIsRestored)
+    {
+        PondleTest::TempDir dir;
+        ZVO::ZVOBacklogManager files(dir.path());
+        dir.write("analytics/2024/01/02/1.backlog", "no property list");
+        dir.write("analytics/2024/01/02/2.backlog",
+                  PondleTest::binaryPropertyListOf(PondleTest::xmlPropertyList("<array></array>")).substr(0, 12));
+        const std::vector<ZVO::RequestFields> saved{{{"tag", "game_action"}, {"n", "1"}}};
+        ASSERT_TRUE(files.saveQueueToBacklog(saved));
+
+        const auto restored = files.restoreQueueFromBacklog();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->second, saved);
+        EXPECT_EQ(files.backlogFiles(), std::vector<std::string>{restored->first});
+        EXPECT_FALSE(fs::exists(dir.file("analytics/2024"))) << "with their emptied folders";
     }
 
     TEST(AnalyticsBacklog, AFileHoldingU0000IsDroppedAndSavedFieldsNeverHoldIt)
